The scripted connection in the table store tests answers every page statement with the same rows, whatever its LIMIT and OFFSET say. Moving to another page therefore never shows different rows, and a store that asked for the wrong page would still pass on its rows. Let a test script a table of a given length whose pages differ, while tests that do not ask for this keep today's answers. Cover paging forward and back with a short and a full last page, and a staged edit whose row leaves the page and returns.

The fixture's `answer` lambda knows two kinds of statement. A count gets `countAnswer`, and anything else gets `pageRows`, which starts as `rowsFrom(1, 3)`. The comment above the lambda says so openly: LIMIT, OFFSET and WHERE are ignored. That is fine for tests about the order of loads, but it makes the rows useless as evidence of which page was fetched.

Take the statement for the second page at a page size of 3, which ends in `LIMIT 3 OFFSET 3`. Under the present lambda it is answered with ids 1, 2 and 3, exactly like the statement for the first page. If the store moved its page number but sent the old offset, a check on the loaded rows could not tell. The same holds for a third page with `OFFSET 6`.

The staged-edit test shows the same limit from another side. Its comment states that row 2 is on the second page too, because every page is rows 1 to 3. So it proves that a staged value is laid over whatever arrives, but not the case a user meets most: the edited row goes out of sight, its edit must not land on an unrelated row at the same position, and it must be back when the page is.

I want the scripted side to understand a page statement just enough to answer it. A fixture member, `tableRows`, holds the length of an imagined table with ids from 1. While it is empty, the lambda falls through to `pageRows` as before, so a test that does not set it gets the rows it gets today. Counts are checked first and still return `countAnswer`, whether or not a table length is set.

One alternative is to reassign `pageRows` before every `nextPage()`. It needs no new support, but then the test decides what the page contains, and a wrong offset still goes unnoticed. Another is to compare the literal SQL of each step, as some tests of this store do. That pins down the statement but not the rows that end up in the store. Deriving the rows from the statement joins the two, since the ids can only be right if the offset was right and the result was applied.

The parsing stays small. `pageOf` takes the text after ` LIMIT ` and after ` OFFSET ` up to the next blank and reads it as a number. When the word is absent, `QString::section` gives an empty string and `toLongLong` gives 0, which is what a first page without OFFSET needs. Sorting and filters remain ignored, and the comments say so, because evaluating them would turn the fixture into a small database.

With `tableRows` at 7, `LIMIT 3 OFFSET 3` now gives ids 4, 5 and 6, and `LIMIT 3 OFFSET 6` clamps the remaining single row to one and gives id 7. With `tableRows` at 6, `OFFSET 6` leaves nothing, the clamp yields 0, and `rowsFrom(7, 0)` is an empty page. The lower bound of 0 also keeps an offset beyond the end of the table harmless.

Those two lengths are the interesting ones for paging. The store declares `hasNextPage()` as a comparison of the number of loaded rows with the page size, so it cannot know that a full page is the last one. A table of 7 ends on a short page, and a table of 6 offers a third page that loads empty. The new test walks both tables with the same loop and expects `hasNextPage()` exactly where three rows are loaded, and `hasPreviousPage()` on every page but the first.

At the end of each walk, one more `nextPage()` has to be refused. The test remembers how many statements were sent, calls it, lets queued work run with `spin()`, and expects the page index and the statement count to be unchanged. Checking the index alone would miss a needless query. Then it goes back page by page with `previousPage()`, which matters most for the empty third page, because a user who lands there needs the way back to rows 4 to 6.

To read the pages I add `loadedIds()` to the fixture. It takes the first cell of each row in `rows()`, which is the id in the column order of the scripted table. It deliberately reads the loaded rows and not the display rows, so staged values cannot blur the answer. It relies on the id being an integer value, which is how `rowsFrom` builds it, and would not suit a page with a null id.

In the staged-edit test I keep the existing checks and continue after them. The store stands on page index 1 with rows 1 to 3 at that point, so I set the table to 6 rows and go back first. The next page then really holds ids 4 to 6. There the row states must be three empty entries, although the change count is still 1. Going back again must show row 2 as `Updated` with the value "staged". No discard callback is set in this test, so each step reloads without a question.

The checks rest on behaviour that the store already promises, so I expect them to pass without any change to it. Each step waits with `settle()` before reading rows, in the same way as the existing `nextPage()` step in the staged-edit test. What the tests should pin down is the pairing of page index and ids in both directions, the refusal at the end, and the edit that follows its key instead of its position. The opening comment of the file gets paging added to its list of subjects, and the comment on the lambda has to mention the new exception.

@@ -1,5 +1,5 @@
 // The table store over a scripted connection: the orderings of superseded loads and counts,
-// teardown during a load, failures, the footer, the discard confirmation and the display rows.
+// teardown during a load, failures, paging, the footer, the discard confirmation and the display rows.
 // What the store sends to a real server is TableTabStoreServerTest's.
 
 #include "ScriptedConnection.h"
@@ -54,6 +54,17 @@
 bool isCount(const QString &sql)
 {
     return sql.startsWith(QLatin1String("SELECT COUNT(*)"));
+}
+
+// The page that a statement asks for out of a table with the ids 1 to `count`, by its LIMIT and
+// OFFSET. Sorting and filters are ignored; a statement without OFFSET gets the first page.
+Rows pageOf(const QString &sql, qint64 count)
+{
+    const auto numberAfter = [&](const QString &word) {
+        return sql.section(word, 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+    };
+    const qint64 offset = numberAfter(QStringLiteral(" OFFSET "));
+    return rowsFrom(offset + 1, std::clamp<qint64>(count - offset, 0, numberAfter(QStringLiteral(" LIMIT "))));
 }
 
 class TableTabOrderingTest : public ::testing::Test
@@ -71,10 +82,12 @@
         };
         connection->estimate = 10;
         // The lambda captures the fixture, not the values, so a test can change pageRows or
-        // countAnswer later and the next query sees it. LIMIT, OFFSET and WHERE are ignored: every
-        // page is answered with the same rows.
+        // countAnswer later and the next query sees it. LIMIT, OFFSET and WHERE are ignored and
+        // every page gets the same rows, unless tableRows is set: pages then follow LIMIT and OFFSET.
         connection->answer = [this](const QString &sql) {
-            return isCount(sql) ? Rows{{DBValue::integer(countAnswer)}} : pageRows;
+            if (isCount(sql))
+                return Rows{{DBValue::integer(countAnswer)}};
+            return tableRows ? pageOf(sql, *tableRows) : pageRows;
         };
     }
 
@@ -116,11 +129,23 @@
         return std::count_if(connection->statements.begin(), connection->statements.end(), isCount);
     }
 
+    // The ids of the loaded rows in page order, without anything staged.
+    QList<qint64> loadedIds() const
+    {
+        QList<qint64> ids;
+        for (const TableTabStore::Row &loaded : store->rows())
+            ids.append(loaded[0].value.intValue());
+        return ids;
+    }
+
     std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
     std::exception_ptr providerError;
     // Three rows match the default page size of make(), so the page counts as full and a next page
     // is allowed. Tests that need a short page replace this.
     Rows pageRows = rowsFrom(1, 3);
+    // While set, the length of a scripted table with ids from 1: each page statement gets its own
+    // part of that table, and pageRows is not used.
+    std::optional<qint64> tableRows;
     // Differs from the scripted estimate of 10, so an assertion or a footer shows which of the two
     // numbers the store used.
     qint64 countAnswer = 42;
@@ -580,6 +605,48 @@
     EXPECT_EQ(filterChanges, 1);
     for (const Filter &filter : std::as_const(heard))
         EXPECT_EQ(filter, (Filter{{idIs3}, below10}));
+}
+
+// The ids tell the pages apart, so a wrong offset shows in the rows. A full last page cannot be
+// known as the last one: it offers a next page, which loads empty.
+TEST_F(TableTabOrderingTest, PagingShowsTheRowsOfEachPage)
+{
+    using Ids = QList<qint64>;
+    struct Case {
+        qint64 length;
+        QList<Ids> pages;
+    };
+    const Case cases[] = {
+        {7, {Ids{1, 2, 3}, Ids{4, 5, 6}, Ids{7}}},
+        {6, {Ids{1, 2, 3}, Ids{4, 5, 6}, Ids{}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " rows");
+        tableRows = c.length;
+        make();
+        load();
+        for (qsizetype page = 0; page < c.pages.size(); ++page) {
+            if (page > 0)
+                store->nextPage();
+            ASSERT_TRUE(settle(*store));
+            EXPECT_EQ(store->pageIndex(), page);
+            EXPECT_EQ(loadedIds(), c.pages[page]);
+            EXPECT_EQ(store->hasNextPage(), c.pages[page].size() == 3);
+            EXPECT_EQ(store->hasPreviousPage(), page > 0);
+        }
+        // Nothing follows a page that is not full, and no statement is sent to find that out.
+        const qsizetype sent = connection->statements.size();
+        store->nextPage();
+        spin();
+        EXPECT_EQ(store->pageIndex(), c.pages.size() - 1);
+        EXPECT_EQ(connection->statements.size(), sent);
+        for (qsizetype page = c.pages.size() - 2; page >= 0; --page) {
+            store->previousPage();
+            ASSERT_TRUE(settle(*store));
+            EXPECT_EQ(store->pageIndex(), page);
+            EXPECT_EQ(loadedIds(), c.pages[page]);
+        }
+    }
 }
 
 // Each case starts a new store at a restored page and reads the footer once load and count have
@@ -795,6 +862,20 @@
     // take the same index.
     EXPECT_EQ(store->cell(1, QStringLiteral("name"))->value, DBValue::string(QStringLiteral("name 2")));
     EXPECT_EQ(store->rowStates()[1], RowEditState::Updated);
+
+    // With pages that differ, the edit leaves the display with its row and comes back with it.
+    tableRows = 6;
+    store->previousPage();
+    ASSERT_TRUE(settle(*store));
+    store->nextPage();
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(loadedIds(), (QList<qint64>{4, 5, 6}));
+    EXPECT_EQ(store->rowStates(), (QList<std::optional<RowEditState>>(3)));
+    EXPECT_EQ(store->edits().changeCount(), 1);
+    store->previousPage();
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(store->displayCell(1, QStringLiteral("name"))->value, DBValue::string(QStringLiteral("staged")));
+    EXPECT_EQ(store->rowStates()[1], RowEditState::Updated);
 }
 
 TEST_F(TableTabOrderingTest, DisplayRowsAndRowKeys)
